When one of the chat store tests fails on message texts, session order, the selection or the writer's job order, the output says little about what came back. The values are Qt strings, which the test framework does not show as text. The check for nothing or an empty list stored does not say which of its two inputs failed either. Make failures in these places readable: show the messages, ids, dates or job values that were found, and name the input concerned. What the tests accept must stay as it is, and an empty message list should fail cleanly.

The comparisons in these tests are sound, but most of their operands are `QString` or `QStringList`. GoogleTest has no printer of its own for these types, so it probably treats them as containers and shows single characters as numbers or bytes. A failed comparison of `idsOf(restored.sessions)` with `c.order` is therefore reported, but the ids cannot be read from it. In the ordering test that is most of what a maintainer needs, because the question is always which session stands where.

The continuation prompt test has a second weakness. It checks `back.messages.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `constFirst()` and `constLast()`. If a restore ever returned no messages, those calls would be invalid on the empty list, and the process might end before any useful output appears. The loop over `QByteArray()` and `QByteArray("[]")` has a simpler gap: it sets no trace, so a failure does not say which of the two inputs was in use.

I want one small function that turns a `QStringList` into a `std::string`, and a second one that turns messages into lines of role and text. The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. However, GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside this file's anonymous namespace. If another test source lacked the same overload, the two would instantiate the same printer templates differently. That decision belongs in a shared header, so I keep the helpers local and stream their result where it matters.

The text form has to keep entries apart and show blanks. `readable` puts each entry in quotes, separates entries with commas and writes a line feed as a backslash and an n. This matters for the prompt case that adds `"\n\n  "` in front and `" \n"` behind, where raw line feeds would break up the output. Quotes inside an entry are not escaped, which is acceptable for text meant for a person. `messageLines` passes role and text to a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

For the prompt test I use a `SCOPED_TRACE` after the restore, because several checks on the same session follow and each of them gains from the message list. Take the case "the prompt itself", which expects two messages, and suppose a faulty restore dropped the first message as well. Today the size check reports 1 against 2, and the failed comparison with `before` follows without readable text. With the trace, each failure also carries `restored messages: ["assistant: after"]`, which shows at once that the wrong neighbour is gone.

An `ASSERT_FALSE` on `isEmpty()` now stands between the size check and `constFirst()`. It ends the whole test, so later cases do not run, but that is better than reading from an empty list. It cannot fail while the present checks pass, since they expect two or three messages. The date comparison stays on `updatedAt` as a whole and only gains the two `seconds` values in its message.

In the ordering test, the case with dates 10, 30 and 10 expects B, A, C. If the sort lost its stability and gave B, C, A, the message would list those three ids followed by `instead of` and the expected three. The two selection checks get the same treatment, and the stored one is labelled as such, so that a wrong result and a wrong stored value can be told apart. I hold the second restore in a variable, because its ids are needed both for the comparison and for the message. It is still one call made at the same point.

In the writer test, `written` may be read for a message because `flush()` has returned, or because the destructor of `last` has finished, before the checks run. If "sessions 2" were not replaced, the list would show it between "sessions 1" and "sessions 4". No new test is needed for any of this. What has to hold is that the expected values stay the same and that the file still passes against the present store.

@@ -44,6 +44,28 @@
 QList<ChatSession> initialSessions()
 {
     return {ChatSession::fresh(QStringLiteral("Main setup"))};
+}
+
+// GoogleTest has no printer for Qt's strings and shows their characters as numbers or bytes. Checks
+// on them stream this text too: every entry in quotes, with its line feeds written as \n.
+std::string readable(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries) {
+        QString text = entry;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Who said what, a line for each message, in list order.
+QStringList messageLines(const QList<ChatMessage> &messages)
+{
+    QStringList lines;
+    for (const ChatMessage &message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(message.role, message.text));
+    return lines;
 }
 
 TEST(ChatRecords, StoredSessionsReadWithTheirDefaultsAndGoBackInTheirOwnForm)
@@ -227,12 +249,16 @@
 
         const auto restored = ChatStore::restoreChatSessions(*preferences, initialSessions());
         const ChatSession &back = restored.sessions.at(0);
+        SCOPED_TRACE("restored messages: " + readable(messageLines(back.messages)));
         EXPECT_EQ(back.messages.size(), c.kept ? 3 : 2);
+        // The first and the last message can only be asked of a list that has some.
+        ASSERT_FALSE(back.messages.isEmpty());
         EXPECT_EQ(back.messages.constFirst().text, QStringLiteral("before"));
         EXPECT_EQ(back.messages.constLast().text, QStringLiteral("after"));
         // Dropping the prompt does not count as an update, so the session keeps its date and with
         // it its place in the list.
-        EXPECT_EQ(back.updatedAt, session.updatedAt);
+        EXPECT_EQ(back.updatedAt, session.updatedAt)
+            << back.updatedAt.seconds << " instead of " << session.updatedAt.seconds;
     }
 }
 
@@ -269,13 +295,19 @@
         preferences->set(ChatStore::selectedSessionKey, c.storedSelection);
 
         const auto restored = ChatStore::restoreChatSessions(*preferences, initialSessions());
-        EXPECT_EQ(idsOf(restored.sessions), c.order);
-        EXPECT_EQ(restored.selectedSessionID, c.selected);
+        EXPECT_EQ(idsOf(restored.sessions), c.order)
+            << readable(idsOf(restored.sessions)) << " instead of " << readable(c.order);
+        EXPECT_EQ(restored.selectedSessionID, c.selected)
+            << restored.selectedSessionID.toStdString() << " instead of " << c.selected.toStdString();
         // The settled selection is stored too, so a stale or unknown id does not have to be
         // settled again at the next start.
-        EXPECT_EQ(preferences->get(ChatStore::selectedSessionKey), c.selected);
+        EXPECT_EQ(preferences->get(ChatStore::selectedSessionKey), c.selected)
+            << "stored: " << preferences->get(ChatStore::selectedSessionKey).toStdString() << " instead of "
+            << c.selected.toStdString();
         // A second restore reads what the first one left behind and must come to the same order.
-        EXPECT_EQ(idsOf(ChatStore::restoreChatSessions(*preferences, initialSessions()).sessions), c.order);
+        const auto again = ChatStore::restoreChatSessions(*preferences, initialSessions());
+        EXPECT_EQ(idsOf(again.sessions), c.order)
+            << "second restore: " << readable(idsOf(again.sessions)) << " instead of " << readable(c.order);
     }
 }
 
@@ -302,6 +334,7 @@
 TEST(ChatRecords, NothingOrAnEmptyListStoredKeepsTheInitialSessionUnstored)
 {
     for (const QByteArray &stored : {QByteArray(), QByteArray("[]")}) {
+        SCOPED_TRACE(stored.isNull() ? "nothing stored" : "an empty list stored");
         auto preferences = Preferences::makeInMemory();
         // A null array stands for a key that was not set at all, while "[]" is a stored list
         // without entries; both must give the same result.
@@ -475,7 +508,8 @@
 
     // "sessions 2" and "sessions 3" were replaced before their turn. "sessions 4" still comes
     // before "notes 1", because the sessions were asked for first.
-    EXPECT_EQ(written, (QStringList{QStringLiteral("sessions 1"), QStringLiteral("sessions 4"), QStringLiteral("notes 1")}));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("sessions 1"), QStringLiteral("sessions 4"), QStringLiteral("notes 1")}))
+        << "written: " << readable(written);
     EXPECT_EQ(mostAtOnce, 1);
     for (QThread *thread : threads)
         EXPECT_NE(thread, QThread::currentThread());
@@ -487,7 +521,7 @@
         ChatStoreWriter last;
         last.schedule(QStringLiteral("notes"), write(QStringLiteral("notes 2")));
     }
-    EXPECT_EQ(written.constLast(), QStringLiteral("notes 2"));
+    EXPECT_EQ(written.constLast(), QStringLiteral("notes 2")) << "written: " << readable(written);
 }
 
 } // namespace
